While an archive is unpacked, the window shows only a bar that starts again at zero for each file. The user cannot tell which file is being worked on or how many are finished, and a minimised window tells nothing at all, not even that a password is awaited. During an unpack the window's title should give the current file's name, its percentage when it has a size, and the number of entries already unpacked, or say that a password is needed. The usual title must return before the result box appears, and unpacking many small files must not slow down noticeably.

The progress of an unpack is visible in one place today, ProgressBar1. RAR1Extracting sets its minimum and position to 0 and its maximum to the size of the new file, and RAR1ProcessData moves it. The bar therefore describes one file at a time and never says which file that is. With an archive of many small files it jumps back to zero again and again, and the user cannot tell an unpack that advances from one that repeats itself.

The information is already at hand. RAR1Extracting receives a header with the name and UnpSize, RAR1ProcessData receives the position, and RAR1Extract receives the result of each file. RAR1ReqPassword knows when the unpack stands still because it waits for the user. None of these handlers passes any of this to the user while the work is running, except as a bar position or inside the password box.

I want to use the window's title for it. A label would need a new control in the form, and its layout would have to be settled for long names. The title exists already, takes no room from the controls, and usually appears in the task bar too, so it also helps when the window is minimised. I put the percentage first, because a long name is then cut off before the number is.

The original title has to come back however the unpack ends. unpackSelectedArchive already holds a CommandsDisabled object whose destructor undoes its effect, and the same pattern suits the title. A TitleProgress object remembers windowTitle() when it is made and sets it again when it is destroyed. Since it is local to unpackSelectedArchive, the title is restored before that function's result reaches the caller, so a box shown afterwards stands over a window with its usual title. An exception that leaves the function restores it too.

The handlers need a way to reach that object. New members in TForm1 would widen the class for state that lives only as long as one Extract. I prefer a static pointer, current, inside the file-local class. TRAR finds its running component in a similar way through CurrentRAR, and it allows only one Extract at a time in the whole program, so a single pointer is enough here as well.

The pointer is null whenever no unpack runs, and the handlers must accept that. The unpack tests call RAR1Extracting and RAR1ProcessData directly on the form, without an Extract around them. In that case the handlers should move the bar as they do now and leave the title alone, so each use of current is guarded.

Cost is the main risk. The comment on letMessagesRun says that it is called thousands of times a second for small files, and each title change may mean a request to the window system. So fileStarted and fileAt only store values, and the title is written from showIfDue, which letMessagesRun calls next to the bar's own showIfDue. It writes at once the first time and afterwards only when 100 ms have passed. Ten changes a second are as many as anyone can read.

This throttling means that a very short file may never appear in the title, which is acceptable. A long file cannot be missed for long, because every data block comes through letMessagesRun and finds the stored name when the next change is due. The empty blocks that arrive during a key derivation take the same path, so the name also appears while no data flows yet.

Take a file docs/a.bin with an UnpSize of 3,000,000,000 as the first entry. Under both the present and the new lines progressShift_ is 1 and the bar's maximum is 1,500,000,000. When Position arrives as -1,794,967,296, its unsigned value is 2,500,000,000 and the bar stands at 1,250,000,000. Today nothing else changes. With the new lines, fileAt receives 2,500,000,000, and the next title that is due reads "83% - docs/a.bin", followed by the usual title.

The percentage uses the unshifted position and size in 64-bit arithmetic, so the multiplication by 100 cannot overflow. A directory or an empty file has a size of 0, and then the percentage is left out instead of being divided by zero. UnpSize is a 32-bit field, so for a file of 4 GiB or more the percentage is no more reliable than the bar. I limit it to 100, so that it at least never shows an impossible value.

The count of finished entries comes from RAR1Extract, and only when Result is true. Counting in RAR1Extracting would be simpler, but a file that is tried again after a refused password might be announced twice, and a failed file would count as done. After twelve successes, a 200-byte file readme.txt with 50 bytes unpacked gives "25% - readme.txt - 12 done" before the usual title. The count is left out while it is 0. I show no total, because the handlers are not told how many entries the archive holds.

For the password I set the title around AskPassword, at once and without waiting for the interval, since nothing else would write it while the box is open. The name is taken from the header passed to RAR1ReqPassword, because the stored name may still be that of the previous file. When the archive's headers are encrypted, FileName is empty, and the title says only "Password needed" and the usual title. Once the box closes, the title goes back to the ordinary form, whether the user answered or cancelled.

Qt adds one trap of its own. setWindowTitle treats "[*]" as the placeholder for the modified mark and would drop it from a file name that contains it. Doubling the sequence makes Qt show it literally, so fileStarted does that to the name. The usual title is kept and restored exactly as windowTitle() returned it, so a placeholder of its own would survive.

A test should run Extract through a scripted library and read windowTitle() from within the run. It should check the name and percentage for the first file, the missing percentage for an empty one, the "done" count after a success and its absence after a failure only, and "Password needed" while the password box is open. It should also check that the title equals its earlier value after success, after a failure and when the result box appears. Calling the handlers without a running unpack must leave the title unchanged.

@@ -7,7 +7,9 @@
 #include "shell/TForm1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +34,76 @@
 private:
     std::array<QPushButton*, 3> buttons_;
     std::array<bool, 3> wasEnabled_;
+};
+
+// Says in the window's title what the unpack is doing, for its length, and gives the title back
+// after: "45% - docs/a.txt - 12 done - " and the usual title.
+class TitleProgress {
+public:
+    // The one of the running unpack, for the event handlers; null while none runs. One is
+    // enough, as only one Extract may run at a time in the whole program.
+    static inline TitleProgress* current = nullptr;
+
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) { current = this; }
+    ~TitleProgress()
+    {
+        current = nullptr;
+        window_.setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void fileStarted(const QString& name, uint32_t size)
+    {
+        name_ = name;
+        // Qt takes a single "[*]" in a title for its "modified" mark; doubled, it is shown as it is.
+        name_.replace("[*]", "[*][*]");
+        size_ = size;
+        position_ = 0;
+    }
+    void fileAt(uint32_t position) { position_ = position; }
+    void fileUnpacked() { ++unpacked_; }
+
+    // Shown at once: no event comes while the password box is open.
+    void setPasswordNeeded(bool needed)
+    {
+        passwordNeeded_ = needed;
+        show();
+    }
+
+    // The window system is asked for a new title ten times a second at most.
+    void showIfDue()
+    {
+        if (!sinceShown_.isValid() || sinceShown_.elapsed() >= 100)
+            show();
+    }
+
+private:
+    void show()
+    {
+        QStringList parts;
+        if (passwordNeeded_)
+            parts << "Password needed";
+        else if (size_ != 0)
+            parts << QString::number(std::min<uint64_t>(100, uint64_t{position_} * 100 / size_)) + "%";
+        if (!name_.isEmpty())
+            parts << name_;
+        if (unpacked_ != 0)
+            parts << QString("%1 done").arg(unpacked_);
+        if (!title_.isEmpty())
+            parts << title_;
+        window_.setWindowTitle(parts.join(" - "));
+        sinceShown_.start();
+    }
+
+    QWidget& window_;
+    const QString title_;
+    QString name_;
+    uint32_t size_ = 0;
+    uint32_t position_ = 0;
+    int unpacked_ = 0; // entries unpacked without an error
+    bool passwordNeeded_ = false;
+    QElapsedTimer sinceShown_;
 };
 
 // Entry names come from the library in UTF-8 (the form of RAR 5 names and of RAR 3.x Unicode
@@ -76,6 +148,7 @@
     unpackReport_.clear();
     passwordGivenUp_ = false;
     CommandsDisabled busy(*this);
+    TitleProgress title(*this);
     const bool extracted = RAR1->Extract();
     return extracted && !unpackReport_.hasFailures();
 }
@@ -88,13 +161,18 @@
     ProgressBar1->setMin(0);
     ProgressBar1->setPosition(0);
     ProgressBar1->setMax(static_cast<int32_t>(eFile.UnpSize >> progressShift_));
+    if (TitleProgress::current)
+        TitleProgress::current->fileStarted(headerFileName(eFile), eFile.UnpSize);
     letMessagesRun();
 }
 
 int32_t TForm1::RAR1ProcessData(QObject*, unsigned char*, int32_t BlockSize, int32_t Position)
 {
     // Position counts the file's bytes modulo 2^32, so read it unsigned.
-    ProgressBar1->setPosition(static_cast<int32_t>(static_cast<uint32_t>(Position) >> progressShift_));
+    const uint32_t position = static_cast<uint32_t>(Position);
+    ProgressBar1->setPosition(static_cast<int32_t>(position >> progressShift_));
+    if (TitleProgress::current)
+        TitleProgress::current->fileAt(position);
     letMessagesRun();
     // An empty block comes while the library derives a key, which may take
     // seconds for each file: once the window is closed, the unpack ends after
@@ -105,16 +183,20 @@
 }
 
 // Called for every file and every block, so thousands of times a second for small files: the bar
-// paints only when a frame has passed, and the messages waiting (input, painting, the close
-// request) are handled each time.
+// paints only when a frame has passed, the title changes more seldom still, and the messages
+// waiting (input, painting, the close request) are handled each time.
 void TForm1::letMessagesRun()
 {
     ProgressBar1->showIfDue();
+    if (TitleProgress::current)
+        TitleProgress::current->showIfDue();
     QCoreApplication::processEvents();
 }
 
 void TForm1::RAR1Extract(QObject*, RARHeaderData eFile, bool Result)
 {
+    if (Result && TitleProgress::current)
+        TitleProgress::current->fileUnpacked();
     unpackReport_.fileFinished(
         headerFileName(eFile), Result, (eFile.Flags & RHDF_SPLITBEFORE) != 0, (eFile.Flags & RHDF_ENCRYPTED) != 0);
 }
@@ -128,8 +210,16 @@
     }
     if (!Password.isEmpty() && rejected == 0)
         return;
+    TitleProgress* const title = TitleProgress::current;
+    if (title) {
+        // The file may not have been announced yet; for encrypted headers the name is empty.
+        title->fileStarted(headerFileName(eFile), eFile.UnpSize);
+        title->setPasswordNeeded(true);
+    }
     if (!AskPassword(passwordRequestText(eFile, rejected), Password))
         passwordGivenUp_ = true;
+    if (title)
+        title->setPasswordNeeded(false);
 }
 
 // What needs the password, and why it is asked again.
